The handle tests warn that drawing a handle which a press cannot grab, or which moves another point, would mislead, yet they only compare the drawn handles with the editable ones. No press is ever made. The polygon in the scene test also lands on whole canvas units by itself, so cutting its coordinates has no visible effect there. Please check that pressing a drawn handle grabs its own point, that presses away from a handle grab nothing, that the reach is measured in screen pixels, and that a fractional polygon coordinate is cut.

The comment above the scene test gives the reason for that test: a handle that a press cannot grab, or one that moves another point, would mislead the user. The test then compares the drawn centres with the positions from `editable_vertex_handles` and stops at `EXPECT_THAT(drawn, ElementsAreArray(expected))`. That proves half of the promise. It shows that the scene and the handle list agree, but nothing in the test asks what a press at one of those positions would take.

The missing half is cheap to add, because `vertex_handles.h`, which the tests already include, declares `nearest_editable_vertex`. It takes a `VertexSearchScope`, an image point, a zoom and a radius in screen pixels, and returns an optional `VertexHit` with the shape index and the point index. Its contract says that it finds the nearest handle within the radius. The search may well have tests of its own elsewhere, which is worth checking, but the link from a drawn handle to its press belongs next to the scene test.

There is a second weakness in the scene test. The expected centres of the polygon pass through `std::trunc`, because outline points are drawn on whole canvas units. The polygon's points are (1.5, 2.5), (7, 2) and (7, 9), and the zoom is 2.0. The products are (3, 5), (14, 4) and (14, 18), which are whole already. A scene that never cut the coordinates would give the same centres, so the rule is stated in the test but not really exercised.

I add a fourth polygon point, (2.25, 9). At zoom 2 its canvas position is (4.5, 18), and the existing `std::trunc` expression expects (4, 18). A scene that left the fraction in place would now fail on that handle. The three old points stay, so no present check is lost. The comment beside the expectation should mention this value, as it already does for the circle's left end, which must stay at 10.5.

The same point makes the press check more interesting. The centre is drawn at canvas (4, 18), which is image position (2, 9), while the handle itself is at (2.25, 9). A press in the middle of the drawn marker therefore misses the exact handle by 0.25 image pixels, or half a screen pixel at zoom 2. The search must still return point 3 of shape 3. If the fraction were absent, every press would hit its handle at distance zero.

For that reason the press starts from `drawn[k] / zoom` and not from the position in the handle list. Pressing the handle's own position would test the search against its own data and leave the scene out. Dividing the drawn centre by the zoom gives the image point that a user aims at when clicking the marker. The expected hit combines the slot `i` with `handles[k].index`, so a press that finds the right place but names the wrong point still fails.

The loop indexes `drawn` and `handles` together, so it needs equal sizes first. `EXPECT_THAT` is not fatal, and after a mismatch the loop could read past the end of `drawn`. A fatal `ASSERT_EQ` on the two sizes prevents that. The ellipse in the list has no `points`, so it has no handles and its loop body simply does not run. That the ellipse cannot be grabbed needs a separate case.

The presses in the scene test search all four shapes at once, although each scene draws just one of them. That is the stricter arrangement: a hit must name the right shape as well as the right point. The handles of the different shapes lie further apart than the reach at this zoom, so no tie rule is involved. With every shape in the draw order, none hidden or locked and no primary selection, the nearest handle is the only thing that decides.

The scope holds references to its lists, so they must outlive the call. A small helper, `press`, keeps the visibility list, the groups and the draw order as locals and calls the search before they go out of scope. An empty visibility list counts as visible, and an empty `groups` object hides and locks nothing. The helper uses a reach of 3 screen pixels, which is the default half-side of a `HandleCommand`, so a press anywhere along the marker's axes within that distance is covered.

Positive presses alone would also pass with a search that grabs far too much, so I want a table of presses that must find nothing. The circle centred at (10.25, 20.5) with radius 5 is a good subject. Its only handle is the left end at (5.25, 20.5), tied to stored point 1 at (2, 2). A press on the end must give index 1, while a press on (2, 2) must give nothing, because no handle is shown there.

Two more empty results belong in that table. A circle sampled at 64 points has an outline point near (220.7, 220.7), between the axis ends, and a press there must grab nothing. An ellipse with a centre and radii but no points has a computable left end at (34, 40), yet there is no stored point for a drag to move. Searching each of these shapes alone keeps another shape's handle from answering the press.

The reach also needs pinning, because the radius is in screen pixels while the press is in image pixels. For a triangle with a corner at (10, 10), a press at (12, 10) is 2 screen pixels away at zoom 1 and grabs point 0, but it is 4 away at zoom 2 and grabs nothing. A press at (14, 10) is 4 away at zoom 1 and fails, while at zoom 0.5 it is 2 away and succeeds. I stay off the exact boundary of 3, where rounding could decide.

I considered pressing every handle in the existing table of shapes instead. That table includes an angle, whose treatment by the search I would have to check, since open curves are skipped, and a circle with two coinciding points, where the tie rule picks the answer. Both would blur a simple statement. Tie rules, hidden shapes and locked groups are separate behaviour of the search and stay out of this work. Only tests change, so the program behaves as before.

@@ -1,6 +1,10 @@
-// The grabbable handles of shapes, and that the scene draws exactly those.
+// The grabbable handles of shapes, that the scene draws exactly those, and that a press on a
+// drawn handle grabs the point it stands for.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
         points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
     return {{"shape_type", "circle"}, {"center", {cx, cy}}, {"radius", r}, {"points", points}};
+}
+
+// What a press at `image_point` grabs within 3 screen pixels (the default half-side of a drawn
+// handle), with the shapes drawn in list order, none of them hidden, and no primary selection.
+std::optional<VertexHit> press(const std::vector<ShapeRecord>& shapes, cv::Point2d image_point,
+                               double zoom) {
+    // The scope only refers to these lists, so they have to live until the search returns.
+    const std::vector<bool> visibility{};
+    const Json groups = Json::object();
+    std::vector<std::size_t> draw_order(shapes.size());
+    std::iota(draw_order.begin(), draw_order.end(), std::size_t{0});
+    const VertexSearchScope scope{.shapes = shapes,
+                                  .visibility = visibility,
+                                  .groups = groups,
+                                  .draw_order = draw_order,
+                                  .primary = std::nullopt};
+    return nearest_editable_vertex(scope, image_point, zoom, 3.0);
 }
 
 TEST(EditableVertexHandles, TableOfShapes) {
@@ -91,6 +112,40 @@
     }
 }
 
+// A press counts where a handle is shown, which for circles and ellipses need not be a stored
+// point, and its reach is measured on the screen.
+TEST(EditableVertexHandles, APressGrabsOnlyNearAHandle) {
+    struct Case {
+        const char* what;
+        Json shape;
+        cv::Point2d at;
+        double zoom;
+        std::optional<VertexHit> expected;
+    };
+    const Json circle = {{"shape_type", "circle"}, {"center", {10.25, 20.5}}, {"radius", 5},
+                         {"points", {{1, 1}, {2, 2}, {3, 1}}}};
+    const Json bare_ellipse = {
+        {"shape_type", "ellipse"}, {"center", {40, 40}}, {"radii", {6, 3}}};
+    const Json triangle = {{"points", {{10, 10}, {30, 10}, {30, 30}}}};
+    const Case cases[] = {
+        {"circle: on the axis end", circle, {5.25, 20.5}, 1.0, VertexHit{0, 1}},
+        {"circle: on the stored point of that end", circle, {2, 2}, 1.0, std::nullopt},
+        {"drawn circle: on the outline between two ends",
+         sampled_circle(150, 150, 100, 64), {220.7, 220.7}, 1.0, std::nullopt},
+        {"ellipse without points: on its left end", bare_ellipse, {34, 40}, 1.0, std::nullopt},
+        {"2 image pixels at zoom 1", triangle, {12, 10}, 1.0, VertexHit{0, 0}},
+        {"2 image pixels at zoom 2", triangle, {12, 10}, 2.0, std::nullopt},
+        {"4 image pixels at zoom 1", triangle, {14, 10}, 1.0, std::nullopt},
+        {"4 image pixels at zoom 0.5", triangle, {14, 10}, 0.5, VertexHit{0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The shape is searched alone, so no other shape's handle can answer the press.
+        const std::vector<ShapeRecord> shapes = {ShapeRecord{c.shape, nullptr}};
+        EXPECT_EQ(press(shapes, c.at, c.zoom), c.expected);
+    }
+}
+
 // Drawing a handle that a press cannot grab (or one that moves another point) would mislead.
 TEST(EditableVertexHandles, TheSceneDrawsExactlyTheseHandlesScaledToTheCanvas) {
     const std::vector<ShapeRecord> shapes = {
@@ -99,7 +154,7 @@
               {"points", {{1, 1}, {2, 2}, {3, 1}}}},
          nullptr},
         {Json{{"shape_type", "ellipse"}, {"center", {40, 40}}, {"radii", {6, 3}}}, nullptr},
-        {Json{{"points", {{1.5, 2.5}, {7, 2}, {7, 9}}}}, nullptr},
+        {Json{{"points", {{1.5, 2.5}, {7, 2}, {7, 9}, {2.25, 9}}}}, nullptr},
     };
     const double zoom = 2.0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -121,14 +176,22 @@
         for (const VertexHandle& handle : editable_vertex_handles(shapes[i].data)) {
             // Outline points are drawn on whole canvas units, axis ends exactly.
             const cv::Point2d at(handle.x * zoom, handle.y * zoom);
-            // Index 3 is the polygon, whose handles are its outline points. The circle in slot 1
-            // shows the other rule: its left end 5.25 times zoom 2 is 10.5 and must stay a
-            // fraction.
+            // Index 3 is the polygon, whose handles are its outline points: the x of its last
+            // point, 2.25 times zoom 2, is 4.5 and is cut to 4. The circle in slot 1 shows the
+            // other rule: its left end 5.25 times zoom 2 is 10.5 and must stay a fraction.
             expected.push_back(i == 3 ? cv::Point2d(std::trunc(at.x), std::trunc(at.y)) : at);
         }
         // The matcher compares order and count as well as positions, so an additional, missing or
         // swapped handle fails.
         EXPECT_THAT(drawn, ElementsAreArray(expected));
+        // A press in the middle of a drawn handle, with all the shapes searched at once, grabs
+        // the point of this shape that the handle stands for.
+        const std::vector<VertexHandle> handles = editable_vertex_handles(shapes[i].data);
+        ASSERT_EQ(drawn.size(), handles.size());
+        for (std::size_t k = 0; k < handles.size(); ++k) {
+            const VertexHit own_point{static_cast<ShapeIndex>(i), handles[k].index};
+            EXPECT_EQ(press(shapes, drawn[k] / zoom, zoom), own_point) << k;
+        }
     }
 }
 
